In the redirect test and the oversized-reply test, the server-side handlers write to local variables of the test body. Those variables can be destroyed while a server thread still uses them, and the redirect test also reads its token string without synchronisation. Both tests should keep this state valid for as long as a handler can reach it, so that a slow or failing case ends in a clear expectation and not in undefined behaviour.

Both tests hand a loopback server a lambda that captures locals of the test body by reference, and that lambda runs on a server thread. In the redirect test, `other` is declared before `hits` and `tokenThere`. Locals are destroyed in reverse order, so the string and the counter go first, and only then does the destructor of `other` call `Stop`, which joins its thread. A handler that is still running in that gap writes to dead objects. In the oversized-reply test, `sent` is a local too, while the server sending the reply belongs to the fixture and is stopped only after the body has returned.

The second case can happen even when the client behaves correctly. The limit is 131072 bytes, which two blocks of 65536 fill. Suppose the client gives up and the test reaches its end while the server is inside `sink.write` for a third block, and the socket buffer still accepts that block. Under the present lines, `sent += block.size()` then adds 65536 to a stack slot that no longer holds the counter. With a counter owned jointly by the test and the reply, the same step takes it from 131072 to 196608 in live memory, and the next failed write ends the reply.

For the redirect test, moving `hits` and `tokenThere` ahead of `other` is enough for the lifetime, and it also covers an early return from an `ASSERT_TRUE`. It does not cover the read of `tokenThere`, which is a plain string without a lock. If the client did follow the redirect, the handler would raise `hits` to 1 and then assign the token it received, perhaps while the test compares the string. Calling `other.Stop()` before the two checks joins the server's thread first, so both values are final. In the expected case they are still 0 and "", and the destructor's second `Stop` finds no joinable thread and returns.

I could stop the fixture's server in the oversized-reply test as well and leave `sent` a plain local. I prefer not to, because `EXPECT_LT(sent->load(), total)` is there to show that the client gave up, and a stop just before it could itself cut the transfer short. A `std::shared_ptr` captured by value in both lambdas ties the counter to the reply that uses it, whichever side finishes last. It needs `<memory>`, and the counter stays atomic because two threads still use it at the same time.

No expectation is weakened: the redirect must still cause zero hits, and fewer than `total` bytes must still be sent. These tests are themselves the check here, and no separate case can force the unlucky timing reliably. A run under a thread or address sanitizer is the sensible way to confirm the result.

@@ -2,6 +2,7 @@
 // nesting, header injection, redirects to another host, oversized bodies, personal data.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,10 +201,11 @@
 }
 
 TEST_F(HostileReplyTest, ARedirectToAnotherHostIsNotFollowedAndTheTokenStaysHome) {
-    test::LoopbackServer other;
-    // Counted on the other server's thread and read on the test's, hence atomic.
+    // Counted on the other server's thread and read on the test's, hence atomic. Both variables
+    // stand ahead of the server, so its destructor has ended the handler before they go.
     std::atomic<int> hits{0};
     std::string tokenThere;
+    test::LoopbackServer other;
     other.server.Post("(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
         tokenThere = req.get_header_value("token");
@@ -216,6 +218,9 @@
     Outcome o = Post("getOrlimNotice");
     EXPECT_EQ(o.fails, 1);
     EXPECT_EQ(o.successes, 0);
+    // Joins the other server's thread, so both values are final and the plain string can be read
+    // without a lock.
+    other.Stop();
     // Zero hits means the second host was never contacted, which is stronger than a request
     // arriving there without its token.
     EXPECT_EQ(hits.load(), 0);
@@ -230,21 +235,23 @@
     // 128 << 10 is 131072, the number the fail message must quote below. Logging is on so that the
     // lines about the refused body can be measured.
     Configure(true, 128 << 10);
-    std::atomic<size_t> sent{0};
+    // Owned by the reply as well as the test: the server may still be writing when the test body
+    // returns, as the fixture stops it only in TearDown.
+    auto sent = std::make_shared<std::atomic<size_t>>(size_t{0});
     // 64 MiB, or 1024 blocks of 64 KiB, against a limit that two blocks already fill. The gap
     // leaves room for data buffered on the way.
     constexpr size_t total = 64u << 20;
-    Answer([&sent](httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&sent](size_t, httplib::DataSink& sink) {
+    Answer([sent](httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
             static const std::string block = "[" + std::string((64u << 10) - 1, ' ');
-            if (sent >= total) {
+            if (sent->load() >= total) {
                 sink.done();
                 return true;
             }
             // Ends the reply when the client has closed the connection; `sent` then stays at what
             // was written.
             if (!sink.write(block.data(), block.size())) return false;
-            sent += block.size();
+            *sent += block.size();
             return true;
         });
     });
@@ -253,7 +260,7 @@
     EXPECT_NE(o.message.find("larger than 131072 bytes"), std::string::npos) << o.message;
     // Less than the total was sent, so the client gave up during the transfer and did not measure
     // a finished body.
-    EXPECT_LT(sent.load(), total);
+    EXPECT_LT(sent->load(), total);
     // No log line quotes more than a bounded prefix of anything.
     EXPECT_TRUE(log.Contains("larger than"));
     // The extra 64 characters allow for the words around the quoted prefix.
